The tests check extended railcar data (the length and axle count of a value-7 railcar tag) only by comparing the two forms of DecodeExtendedRailcar with each other. If both misread the same bit, they still agree and the tests pass. Writing such data with EncodeExtendedRailcar is not checked alongside the other encoding cases at all. Please add cases that pin down known lengths and axle counts at their tag bits, both reading and writing. They should cover the ends of the ranges, the refused values, and tags that cannot carry this data.

The existing check for extended railcar data decodes a text in two ways. One result comes from the whole decoded image and is called whole, and the other comes straight from the text and is called direct. When direct has a value, the test compares direct->length with whole->length and direct->axles with whole->axles. That proves the two readers agree, but neither is compared with a number known in advance.

Agreement is weak evidence here because both forms probably rest on the same field table. A wrong shift or bit position there would reach both readers at once, and both comparisons would still hold. The values are also unusually easy to get wrong, since neither the length nor the axle count sits in one run of bits.

The 13-bit length is split over three runs. Its low nine bits are in tag bits 47-55, the next three are in bits 90-92, and bit 12 is alone in bit 96. The axle count is stored less one, with its low five bits in bits 56-60 and its high five in bits 97-101. Bits 93-95 must hold 7 for the tag to count as extended.

A length of 5000 with 70 axles makes a good example, because every run then holds something other than zero. 5000 is 4096 plus 904, and 904 is 1 in bits 90-92 above 392 in bits 47-55. The stored axle count is 69, which is 2 in the high five bits and 5 in the low five. Railcar field 36 must then read 904, field 40 must read 6, and field 64 must read 482.

Suppose both readers dropped bit 12 of the length. For that tag each would return 904, and the present comparison of direct->length with whole->length would pass. With the new case the expected length is the literal 5000, so the same mistake fails at once. The field checks before it show whether the image or the assembly of the length is at fault.

I want the texts for these cases to come from bit positions and not from EncodeExtendedRailcar. If the encoder built the inputs for the decoder, a matching mistake in both would cancel out, which is the very weakness I am removing. So I add a small helper, ExtendedTag, that starts from Tag and places each run with Put. It takes the equipment group code as a parameter, so the same bits can also be put under a code of another layout.

For the range ends I use four pairs, namely 0 with 1 axle, 4095 with 32, 4096 with 33, and 8191 with 1024. The middle two sit on either side of a carry: the length moves into bit 12 and the stored axle count moves into the high five bits. The outer two are the smallest and largest values the bits can hold. Each pair runs under the five railcar codes 6, 14, 18, 19 and 20.

The negative side of reading matters too. I rewrite bits 93-95 with each value from 0 to 6 and expect no result, since only 7 marks extended data. I also place the full set of extended bits under codes 5, 10, 17, 21 and 27, which select other layouts. There the same bits mean something else or nothing, so the decoder must return nothing.

For writing, the strictest check starts from a tag whose fields 36, 40 and 64 already hold their largest values. After EncodeExtendedRailcar stores 5000 and 70, the encoded text must equal the one built bit by bit, so any leftover from the old values shows up. Field 72 is set to 45 beforehand and must survive, because EncodeExtendedRailcar is declared to touch only the other three fields. A second call with 300 and 4 then shows that high bits set by the first call are cleared again.

The random comparison can also do more at little cost. In an extended tag, the length and the axle count account for the whole content of fields 36, 40 and 64. Writing the values just read back into a copy of the image must therefore leave that copy equal to the image. I add this inside the branch where direct has a value. The ASSERT_EQ on has_value() just before probably guarantees that tag has a value there as well.

The round-trip loop over the layouts is the natural place to show which tags accept this data. I compare the return value of EncodeExtendedRailcar with whether Layout() is AeiLayout::Railcar. For the other layouts the tag must equal the one before the call. For railcar tags the result goes through EncodeTag and back, and the image, length and axle count must all match. I derive the values from the loop index and not from the random generator, so the texts the loop uses stay as they are.

Refusals belong with the existing case for values the bits cannot carry, where a railcar tag named rc is probably at hand already. A length of 8192 needs a fourteenth bit, an axle count of 0 cannot be stored less one, and 1025 would be stored as 1024, which needs eleven bits. Each call must return false and leave the tag equal to rc. I follow these with an accepted call for 8191 and 1024, so a limit set one too low is caught as well.

I considered a single fixed digest over many random extended tags. It would be shorter, but a failure would only say that something differs, without naming a bit run. Small literal values are easier to verify by hand against the tag format. I also considered checking only that writing and then reading returns the same pair, but that again trusts two pieces of code to disagree whenever one is wrong.

Nothing in the program itself changes, and the present comparisons all stay in place. The expectations follow from the declared behaviour of EncodeExtendedRailcar and from the bit positions in the field table. The opening comment describes how the decoding and encoding cases build their texts, so it gains a mention of ExtendedTag. For the owner in the new cases I use the single letter "A", since the owner plays no part in the extended data.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tag text codec and the consist-entry tag checks as gtest cases. Decoding cases
  * build 20-character texts with TagBits and the fixture helper Tag, then check each field of the
- * DecodedTag image. Encoding cases go the other way and round-trip through DecodeTag. Validity,
+ * DecodedTag image. Encoding cases go the other way and round-trip through DecodeTag. Extended
+ * railcar data cases build their texts with ExtendedTag, in both directions. Validity,
  * classification and status-letter cases build consist records with Entry and pass their raw bytes
  * to IsTagValid, ClassifyEntry and related checks under TagReaderModes. End-of-train marker cases
  * change the working directory, so the marker cache has to be reset around each change; InTempDir
@@ -31,6 +32,17 @@
 }
 
 std::span<const uint8_t> Bytes(const Record& r) { return r.Bytes(); }
+
+// Tag with the bits of extended railcar data placed by hand. Bits 93-95 hold the marking value 7.
+// The 13-bit length has its low nine bits in 47-55, the next three in 90-92 and bit 12 in 96. The
+// axle count less one has its low five bits in 56-60 and its high five in 97-101.
+TagBits ExtendedTag(unsigned egc, uint32_t length, uint32_t axles) {
+    const uint32_t stored = axles - 1;
+    TagBits b = Tag(egc, 0, "A", 1);
+    b.Put(47, 55, length & 0x1FF).Put(90, 92, (length >> 9) & 7).Put(96, 96, length >> 12);
+    b.Put(56, 60, stored & 0x1F).Put(97, 101, stored >> 5).Put(93, 95, 7);
+    return b;
+}
 
 // Runs a block with the current directory switched to a fresh one and the
 // end-of-train marker cache forgotten before and after.
@@ -280,6 +292,37 @@
     EXPECT_EQ(digest, 4681463309195777349ull);
 }
 
+TEST(TagDecode, ExtendedRailcarDataAtItsBits) {
+    // 5000 is bit 12 plus 904, and 904 is 1 in bits 90-92 above 392 in bits 47-55. 70 axles are
+    // stored as 69, which is 2 in the high five bits and 5 in the low five.
+    const DecodedTag t = MustDecode(ExtendedTag(19, 5000, 70).Text());
+    EXPECT_EQ(t.Get(aei::kRailcar36), 904u);
+    EXPECT_EQ(t.Get(aei::kRailcar40), 6u);
+    EXPECT_EQ(t.Get(aei::kRailcar64), (7u << 6) | (1u << 5) | 2u);
+    const auto data = DecodeExtendedRailcar(t);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->length, 5000u);
+    EXPECT_EQ(data->axles, 70u);
+    // The ends of both ranges, and the steps into length bit 12 and the high axle bits.
+    const ExtendedRailcarData ends[] = {{0, 1}, {4095, 32}, {4096, 33}, {8191, 1024}};
+    for (unsigned egc : {6u, 14u, 18u, 19u, 20u}) {
+        for (const ExtendedRailcarData& want : ends) {
+            const auto got = DecodeExtendedRailcar(MustDecode(ExtendedTag(egc, want.length, want.axles).Text()));
+            ASSERT_TRUE(got) << egc << " " << want.length;
+            EXPECT_EQ(got->length, want.length) << egc;
+            EXPECT_EQ(got->axles, want.axles) << egc;
+        }
+    }
+    // Any value but 7 in bits 93-95 means no extended data, and so does any other layout.
+    for (uint32_t value = 0; value < 7; ++value) {
+        TagBits b = ExtendedTag(19, 5000, 70);
+        b.Put(93, 95, value);
+        EXPECT_FALSE(DecodeExtendedRailcar(MustDecode(b.Text()))) << value;
+    }
+    for (unsigned egc : {5u, 10u, 17u, 21u, 27u})
+        EXPECT_FALSE(DecodeExtendedRailcar(MustDecode(ExtendedTag(egc, 5000, 70).Text()))) << egc;
+}
+
 TEST(TagDecode, ExtendedDataFromTextMatchesTheWholeDecode) {
     // Railcar codes, value-7 tags among them, and texts of every code.
     std::mt19937 rng(77);
@@ -309,6 +352,11 @@
             ++extended;
             EXPECT_EQ(direct->length, whole->length) << text;
             EXPECT_EQ(direct->axles, whole->axles) << text;
+            // Length and axles are all that fields 36, 40 and 64 hold in such a tag, so writing
+            // them back must leave the image as it was.
+            DecodedTag again = *tag;
+            EXPECT_TRUE(EncodeExtendedRailcar(again, *direct)) << text;
+            EXPECT_EQ(again, *tag) << text;
         }
         if (tag) {
             // TagTextEgc reads the EGC straight from the text and must match the decoded EGC
@@ -395,6 +443,24 @@
         // The round trip is compared on decoded images, because bits that no field reads need not
         // come back the same.
         EXPECT_EQ(DecodeTag(*encoded), first) << text;
+        // Only railcar tags take extended data; a tag of another layout must stay untouched. The
+        // values come from i, so the random texts do not depend on them.
+        const ExtendedRailcarData data{static_cast<uint32_t>(i * 4), static_cast<uint32_t>(i % 1024 + 1)};
+        const bool railcar = first->Layout() == AeiLayout::Railcar;
+        DecodedTag car = *first;
+        ASSERT_EQ(EncodeExtendedRailcar(car, data), railcar) << text;
+        if (!railcar) {
+            EXPECT_EQ(car, *first) << text;
+            continue;
+        }
+        const auto carText = EncodeTag(car);
+        ASSERT_TRUE(carText) << text;
+        const DecodedTag read = MustDecode(*carText);
+        EXPECT_EQ(read, car) << text;
+        const auto back = DecodeExtendedRailcar(read);
+        ASSERT_TRUE(back) << *carText;
+        EXPECT_EQ(back->length, data.length) << *carText;
+        EXPECT_EQ(back->axles, data.axles) << *carText;
     }
     CDecodedTag h;
     // A holder with a lead character encodes to the same 20 characters without the lead; an empty
@@ -453,6 +519,36 @@
     EXPECT_FALSE(MakeAlphanumericTag(17, "A", "abc"));
     EXPECT_FALSE(MakeAlphanumericTag(17, "A", "123456789"));
     EXPECT_FALSE(MakeAlphanumericTag(19, "A", "1"));
+
+    // Extended data takes a length of up to 13 bits and 1 to 1024 axles. A refused call leaves the
+    // tag as it was.
+    const ExtendedRailcarData outside[] = {{8192, 4}, {5000, 0}, {5000, 1025}};
+    for (const ExtendedRailcarData& data : outside) {
+        DecodedTag t = rc;
+        EXPECT_FALSE(EncodeExtendedRailcar(t, data)) << data.length << " " << data.axles;
+        EXPECT_EQ(t, rc) << data.length << " " << data.axles;
+    }
+    DecodedTag largest = rc;
+    EXPECT_TRUE(EncodeExtendedRailcar(largest, {8191, 1024}));
+}
+
+TEST(TagEncode, ExtendedRailcarDataReplacesWhatItsBitsHeld) {
+    auto car = MakeDecodedTag(19, "A", 1);
+    ASSERT_TRUE(car);
+    // The three fields start with every bit set; field 72 is not part of the extended data.
+    car->Set(aei::kRailcar36, 4095);
+    car->Set(aei::kRailcar40, 32);
+    car->Set(aei::kRailcar64, 0x1FF);
+    car->Set(aei::kRailcar72, 45);
+    // The second, smaller pair must clear the high bits that the first one set.
+    const ExtendedRailcarData pairs[] = {{5000, 70}, {300, 4}};
+    for (const ExtendedRailcarData& data : pairs) {
+        ASSERT_TRUE(EncodeExtendedRailcar(*car, data)) << data.length;
+        TagBits b = ExtendedTag(19, data.length, data.axles);
+        b.Put(114, 119, 45);
+        EXPECT_EQ(EncodeTag(*car), b.Text()) << data.length;
+        EXPECT_EQ(MustDecode(b.Text()), *car) << data.length;
+    }
 }
 
 // --- validity and classification --------------------------------------------
